Circles and ellipses that reach far outside the window come out in the wrong place and with the wrong curve. Each edge of the bounding box is clamped to the coordinate limit separately, so a large circle turns into a smaller one around another centre, and the arc that should cross the window is missing or shifted. The part of a large circle or ellipse that falls inside the limit should lie where its centre and size put it, both outlined and filled. Shapes that already fit within the limit, and rectangles, must draw as they do today.

The circle statement computes cx - r, cy - r, cx + r and cy + r in 64 bits and then passes each through ClampCoord. The rectangle and ellipse statement does the same with x, y, x + width and y + height. The result is a RECT that DrawShape hands to Outline, which calls Rectangle or Ellipse with it. By the time Outline runs, the real bounds are gone.

For a rectangle that is harmless. Its sides are straight and parallel to the axes, so moving a side from far away to the limit leaves the other sides where they were, and the moved side is off the screen in both cases. An ellipse has no such property: every point of its curve depends on all four edges. Moving one edge changes the centre and a radius, so the arc near the window moves too.

Take a circle at 500200, 500200 with radius 707107. Its true left and top are -206907, and its true right and bottom are 1207307. The present code clamps the latter two to COORD_LIMIT, which is 262144, so Ellipse draws a circle of radius about 234525 around 27618, 27618. That circle crosses the diagonal near -138216, -138216, far outside any window. The requested circle crosses it near 200, 200 and should cut the window's corner from about 0, 400 to 400, 0. With a fill colour the error is worse, because the whole corner is filled although it lies outside the circle.

An ellipse shows the same fault less dramatically. For x 0, y 0, width 600000 and height 400, the right edge is clamped to 262144 and the curve is squeezed to less than half its width. At x = 800 the outline is then about 22 rows from the horizontal axis, where the requested ellipse is only about 15 rows from it.

Simply raising the limit would be the wrong repair. The comment on COORD_LIMIT in the shared drawing header says that it keeps the system's own sums from overflowing and its point lists for ellipses from growing without bound. A radius can be any 32-bit number, so some limit has to stay. The limit should cut the curve, as ClipToLimit already does for a line, and it should not reshape it.

So the true bounds have to survive until Outline. I introduce ShapeBox with four int64_t edges, and both statements fill it without clamping. The sums of two 32-bit numbers fit easily. Outline then clamps into a RECT itself and compares the result with the original edges. A rectangle uses the clamped RECT as before. An ellipse whose edges all survive unchanged still goes to Ellipse with the same numbers as today, so ordinary drawing keeps its exact pixels.

Only an ellipse that extends past the limit takes the new path, DrawFarEllipse. It builds the curve as a closed list of points in double, cuts that list to the square of plus or minus COORD_LIMIT, rounds it and calls Polygon. I prefer Polygon to drawing separate arcs, because one call uses both the selected pen and the selected brush, just as Ellipse does. DrawShape therefore needs only a new parameter type, and its fill and outline steps stay as they are.

Evenly spaced points would not do. With a radius near the 32-bit maximum, keeping chords within a fraction of a pixel of the curve would take well over a hundred thousand of them around the whole ellipse, nearly all out of sight. AddArcPoints instead starts from the four quarters and halves an arc only while two things hold: its bounding box touches the square, and its midpoint is more than a quarter pixel from the chord's midpoint in x or y. By my estimate that yields at most a few thousand points, with a recursion depth below twenty.

Skipping the arcs outside the square is safe because each piece lies within one quarter, where x and y each run in one direction. The piece therefore stays inside the box spanned by its two end points, and so does its chord. If that box misses the square, replacing the arc with the chord cannot change anything inside the square.

The cutting is done by CutToSide, called once for each side of the square. It keeps the points on the inner side and adds a point wherever an edge crosses. The ellipse is convex, so one closed polygon remains, or nothing at all when the ellipse misses the square. The cut leaves straight edges along the limit, and the pen draws these too, but they are as far beyond the screen as the clamped edges are now.

The pixel convention needs care. The box excludes its right and bottom edges, while Polygon draws through its vertices. I therefore use (left + right - 1) / 2 as the centre and (width - 1) / 2 as the radius, so the outermost pixel is right - 1. For the circle above this gives a centre of 499999.5 plus 200, that is 500199.5, and a radius of 707106.5. The diagonal crossing is at about 199.7, which rounds to 200.

A negative width, height or radius swaps the edges, which Ellipse accepts. The centre formula is symmetric in the two edges and the sizes are taken as absolute values, so the new path handles swapped edges in the same way. A box with no width or no height returns early, which also avoids a negative radius. After the cut I skip Polygon when fewer than two points remain, since it needs at least two.

One small difference concerns pens of style PS_INSIDEFRAME. The system probably shrinks the figure for those only in calls that take a bounding box, so a wide pen of that style would sit half its width further out on a far ellipse. That is minor compared with an arc that is missing altogether, and I leave it. I also avoid std::min and std::max, because the Windows headers may define macros with those names; the overlap test needs only std::fabs.

A test should draw the circle at 500200, 500200 with radius 707107 and a fill colour, then read pixels: 100, 100 must keep the background and 300, 300 must have the fill colour. At present both are filled. A second check should take an ellipse wholly beyond the limit and expect no change in the window. A third should draw a small circle, such as centre 100, 100 with radius 50, and compare it with Ellipse on the box 50, 50, 150, 150, to pin down that shapes within the limit are unaffected.

@@ -2,6 +2,7 @@
 // flood fill, reading a pixel and clearing a window. Each makes its pen
 // and brush for itself and deletes them before it returns.
 #include <cmath>
+#include <vector>
 #include "ui/draw_common.h"
 
 // Cuts the segment a-b to the square of +-COORD_LIMIT (Liang-Barsky), so
@@ -31,6 +32,29 @@
     return true;
 }
 
+// A corner of a closed outline, before it is rounded to a pixel.
+struct OutlinePoint { double x, y; };
+
+// Cuts a closed convex outline at one side of the square of
+// +-COORD_LIMIT: keeps the part where sign * axis is at most the limit.
+// Nothing is left of an outline that lies wholly beyond that side.
+static void CutToSide(std::vector<OutlinePoint>& points, double OutlinePoint::*axis, double sign) {
+    const double lim = COORD_LIMIT;
+    std::vector<OutlinePoint> kept;
+    for (size_t i = 0; i < points.size(); i++) {
+        const OutlinePoint& p = points[i];
+        const OutlinePoint& q = points[(i + 1) % points.size()];
+        double roomP = lim - sign * (p.*axis);
+        double roomQ = lim - sign * (q.*axis);
+        if (roomP >= 0) kept.push_back(p);
+        if ((roomP < 0) != (roomQ < 0)) {
+            double t = roomP / (roomP - roomQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    points.swap(kept);
+}
+
 // Line 46: window, x, y [, colour] from the current position, or window,
 // x1, y1, x2, y2 [, colour]. The window's pen is selected again
 // afterwards; the position ends at the line's end point.
@@ -80,9 +104,75 @@
 
 enum Shape { SHAPE_RECT, SHAPE_ELLIPSE };
 
-static void Outline(HDC dc, Shape shape, const RECT& r) {
-    if (shape == SHAPE_RECT) Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    else Ellipse(dc, r.left, r.top, r.right, r.bottom);
+// The bounds a statement asks for, not yet cut to what the system can
+// draw. The right and bottom edges are excluded; edges may be swapped.
+struct ShapeBox { int64_t left, top, right, bottom; };
+
+struct EllipseCurve {
+    double cx, cy, rx, ry;
+    OutlinePoint At(double angle) const {
+        return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+    }
+};
+
+// Whether the range between a and b touches +-COORD_LIMIT.
+static bool ReachesLimit(double a, double b) {
+    return std::fabs(a + b) <= 2.0 * COORD_LIMIT + std::fabs(a - b);
+}
+
+// Adds the points of the arc from t0 up to, but without, t1. The arc lies
+// within one quarter of the ellipse, so it stays in the box its ends
+// span: when that box misses the square of +-COORD_LIMIT, the chord does
+// too and stands for the arc. Otherwise the arc is halved until its
+// chords are within a quarter pixel of it.
+static void AddArcPoints(std::vector<OutlinePoint>& points, const EllipseCurve& e,
+                         double t0, double t1) {
+    double middle = (t0 + t1) / 2;
+    OutlinePoint a = e.At(t0), b = e.At(t1), m = e.At(middle);
+    bool reaches = ReachesLimit(a.x, b.x) && ReachesLimit(a.y, b.y);
+    bool curved = std::fabs(m.x - (a.x + b.x) / 2) > 0.25 ||
+                  std::fabs(m.y - (a.y + b.y) / 2) > 0.25;
+    if (reaches && curved) {
+        AddArcPoints(points, e, t0, middle);
+        AddArcPoints(points, e, middle, t1);
+    } else {
+        points.push_back(a);
+    }
+}
+
+// An ellipse whose box goes beyond +-COORD_LIMIT: the part inside that
+// square is drawn as a polygon with the selected pen and brush, so the
+// curve stays where the whole ellipse has it. The edges the cut leaves
+// run along the limit, far beyond any screen.
+static void DrawFarEllipse(HDC dc, const ShapeBox& r) {
+    double width = std::fabs((double)(r.right - r.left));
+    double height = std::fabs((double)(r.bottom - r.top));
+    if (width < 1 || height < 1) return;
+    EllipseCurve e = {(double)(r.left + r.right - 1) / 2, (double)(r.top + r.bottom - 1) / 2,
+                      (width - 1) / 2, (height - 1) / 2};
+    const double quarter = std::acos(0.0);
+    std::vector<OutlinePoint> points;
+    for (int i = 0; i < 4; i++) AddArcPoints(points, e, i * quarter, (i + 1) * quarter);
+    CutToSide(points, &OutlinePoint::x, 1);
+    CutToSide(points, &OutlinePoint::x, -1);
+    CutToSide(points, &OutlinePoint::y, 1);
+    CutToSide(points, &OutlinePoint::y, -1);
+    if (points.size() < 2) return;
+    std::vector<POINT> corners;
+    corners.reserve(points.size());
+    for (const OutlinePoint& p : points)
+        corners.push_back({ClampCoord(std::llround(p.x)), ClampCoord(std::llround(p.y))});
+    Polygon(dc, corners.data(), (int)corners.size());
+}
+
+// Draws the shape with the selected pen and brush. A rectangle's far
+// sides can move to the limit unseen; an ellipse would change its curve.
+static void Outline(HDC dc, Shape shape, const ShapeBox& r) {
+    RECT c = {ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right), ClampCoord(r.bottom)};
+    bool fits = c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom;
+    if (shape == SHAPE_RECT) Rectangle(dc, c.left, c.top, c.right, c.bottom);
+    else if (fits) Ellipse(dc, c.left, c.top, c.right, c.bottom);
+    else DrawFarEllipse(dc, r);
 }
 
 // colours: how many colours the statement gave after the box. None: the
@@ -90,7 +180,7 @@
 // filled with the second colour and outlined by the window's pen, then
 // outlined again in the first colour. The inside is left as it was
 // unless it is filled.
-static void DrawShape(CKeltraWnd* w, HDC dc, Shape shape, const RECT& box, int colours,
+static void DrawShape(CKeltraWnd* w, HDC dc, Shape shape, const ShapeBox& box, int colours,
                       const int32_t* colour) {
     if (colours == 2) {
         HBRUSH fill = CreateSolidBrush((COLORREF)colour[1]);
@@ -122,8 +212,7 @@
     if (!w || !NumberArgs(k, rec, 1, n, v)) return nullptr;
     HDC dc = AcquireDraw(k, w);
     if (!dc) return nullptr;
-    RECT box = {ClampCoord(v[0]), ClampCoord(v[1]),
-                ClampCoord((int64_t)v[0] + v[2]), ClampCoord((int64_t)v[1] + v[3])};
+    ShapeBox box = {v[0], v[1], (int64_t)v[0] + v[2], (int64_t)v[1] + v[3]};
     DrawShape(w, dc, shape, box, n - 4, v + 4);
     w->EndDraw(dc, 1);
     return rec;
@@ -148,7 +237,7 @@
     HDC dc = AcquireDraw(*this, w);
     if (!dc) return nullptr;
     int64_t cx = v[0], cy = v[1], r = v[2];
-    RECT box = {ClampCoord(cx - r), ClampCoord(cy - r), ClampCoord(cx + r), ClampCoord(cy + r)};
+    ShapeBox box = {cx - r, cy - r, cx + r, cy + r};
     DrawShape(w, dc, SHAPE_ELLIPSE, box, n - 3, v + 3);
     w->EndDraw(dc, 1);
     return rec;
